SimulatedSignal::sine precomputes a period only for whole-hertz tones. A fractional tone such as 187.5 Hz, which repeats after 256 frames at 48000, is still computed frame by frame, although simulated devices play their signals for minutes. Tones with an exact binary fraction, down to 1/1024 Hz, should be precomputed too when they repeat within one second at 44100 or 48000. Whole-hertz output must not change.

The sine factory works out one period in advance at 44100 and 48000, but only if frequency == std::floor(frequency). That test stands in for the real question, which is whether the tone repeats after a reasonable number of frames. Tones centred on an FFT bin are the clearest case it misses: 48000 / 1024 is 46.875 Hz and repeats every 1024 frames, yet the test rejects it, periods stays empty and each sample costs a std::fmod and a std::sin. Such tones are a natural choice for a test signal, because they leave no spectral leakage.

I want to ask for the period directly. A tone advances frequency / rate cycles per frame, so if frequency times some scale is whole, the period is rate * scale divided by the gcd of the scaled frequency and rate * scale. I try only powers of two as the scale, because multiplying a double by them is exact here and the comparison with std::floor needs no tolerance. Decimal scales would also admit 440.1, but that value has no exact double, so the table would hold a slightly different tone from the one requested. Stopping at 1024 covers the bins of a 4096-point FFT at both rates, since 44100 / 4096 becomes whole exactly at that scale.

Take 187.5 Hz. Today it fails the whole-number test and gets no table. With the new calculation, scale 2 gives 375, so the period is 96000 / 375 = 256 frames at 48000 and 88200 / 75 = 1176 frames at 44100. For 440 Hz, scale 1 already matches and the lengths remain 1200 and 2205, filled by the same at(k, rate) calls, so whole-hertz tables are identical to the present ones.

Memory needs a limit, because a fraction can stretch the period well past a second. 440.5 Hz scales to 881, which shares no factor with 96000, so its period at 48000 would be 96000 frames. I therefore reject any length greater than the rate, which is the size that a 1 Hz tone already needs, and 440.5 Hz continues to be computed per frame. The limit applies to each rate separately, so a tone may have a table at one rate and not at the other. Zero, negative and NaN frequencies, and those from 1e6 up, are still refused before any cast to an integer.

One difference is visible in principle: for a newly tabled tone, frames after the first period repeat the stored values instead of being evaluated at their own index, so their last bits may differ from today's. The code that reads periods should accept any table length, but that still has to be checked. The benchmarks use whole-hertz tones such as 220, 440 and 1000, so their samples are unaffected. A test should compare 187.5 Hz with a directly computed sine over several periods within a small tolerance, check that frame 256 equals frame 0 at 48000, and include 440.5 Hz as the case without a table.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The number of frames after which a tone repeats exactly at `rate`, or 0 when no such period of at
+// most one second is found.
+std::int64_t repeatLength(double frequency, std::int64_t rate) {
+    // NaN fails this test too. The upper bound keeps the cast to an integer in range.
+    if (!(frequency > 0 && frequency < 1e6)) return 0;
+    // Scaling by a power of two is exact, so 46.875 Hz becomes 375 at scale 8 without rounding.
+    // 1024 covers the bins of a 4096-point FFT at 44100 and 48000.
+    for (std::int64_t scale = 1; scale <= 1024; scale *= 2) {
+        const double scaled = frequency * static_cast<double>(scale);
+        if (scaled != std::floor(scaled)) continue;
+        const std::int64_t length = rate * scale / std::gcd(static_cast<std::int64_t>(scaled), rate * scale);
+        return length <= rate ? length : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Produces test signals as functions of channel, absolute frame index and sample rate. The
 // factories wrap a lambda in a generator held through a shared pointer to const, so copies of a
@@ -27,17 +47,12 @@
         const double cycles = std::fmod(frequency * static_cast<double>(frame) / rate, 1.0);
         return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles + phase));
     };
-    // A tone of whole hertz at a whole rate repeats after rate / gcd(frequency, rate) frames: at the usual
-    // rates one period is worked out once, since a simulated device plays its signals for minutes.
+    // At the usual rates one period of a tone that repeats within a second is worked out once, since a
+    // simulated device plays its signals for minutes. Other tones are computed per frame.
     std::vector<std::pair<double, std::vector<float>>> periods;
-    // Zero, negative, fractional and NaN frequencies fail this test and are computed per frame.
-    // The upper bound also keeps the cast to an integer in range.
-    if (frequency > 0 && frequency == std::floor(frequency) && frequency < 1e6) {
-        for (const double rate : {44100.0, 48000.0}) {
-            const auto whole = static_cast<std::int64_t>(frequency);
-            // For 440 Hz at 44100 the gcd is 20, giving 2205 frames; at 48000 it is 40, giving
-            // 1200. The longest table, at 1 Hz, holds one second.
-            const std::int64_t length = static_cast<std::int64_t>(rate) / std::gcd(whole, static_cast<std::int64_t>(rate));
+    for (const double rate : {44100.0, 48000.0}) {
+        // 440 Hz takes 2205 frames at 44100 and 1200 at 48000; 187.5 Hz takes 1176 and 256.
+        if (const std::int64_t length = repeatLength(frequency, static_cast<std::int64_t>(rate)); length > 0) {
             std::vector<float> period(static_cast<std::size_t>(length));
             for (std::int64_t k = 0; k < length; ++k) period[static_cast<std::size_t>(k)] = at(k, rate);
             periods.emplace_back(rate, std::move(period));
